The App tests follow only part of what passes between the window and its service worker. Jobs are started only as a refresh and a single removal, so a format choice or an install that lost its data would go unnoticed. Nothing checks a progress count that reaches the App, a second snapshot that replaces the first, or a snapshot left behind by a worker that has gone. The feedback inputs are checked for product order and the last problem only. Please cover these cases, and have the tests fail when a new kind of job is left out.

The App and the service worker communicate through two channels: the window sends `Job` values, and the worker answers with `WorkerMessage` values. Both are variants, and several of their alternatives carry data. The present checks mostly confirm that something arrived, and they say less about whether its data arrived with it. I want that second half pinned down for jobs, busy states, snapshots and the feedback inputs.

The clearest gap is on the job side. With a live receiver, a `job::Remove` is read back through `std::get<job::Remove>` and its id is compared. In the gone-worker test, the job handed to `start_job` is `job::Refresh{}`, which has no data. `job::Formats` holds a vector of formats and `job::Install` holds an id, and neither goes through `start_job`. The function takes any `Job`, so its contract is the same for each alternative and the tests can say so.

I solve this with one helper, `every_job()`, which returns one job of each kind in the order of the variant. A separate test per kind would repeat the same set-up seven times and would still say nothing when an eighth kind appears. With a list, the live test can assert that its size equals `std::variant_size_v<Job>`. A new alternative then stops that test until someone adds it to the helper, which is the reminder I want.

In the live test, I reset `app.busy` before each call. Otherwise the "Working…" text left by the first job would satisfy the check for all the following ones. I also set `app.notice` each time, so that its clearing is checked per kind. The jobs then stay queued until one `take_jobs` call at the end, which checks the sending order as well as the kinds.

For example, with `job::Formats{{Format::clap, Format::vst3}}` as the third element, `jobs[2]` must have the same `index()` as `wanted[2]`, and its `formats` vector must hold both values in that order. Likewise `jobs[4]` must be an `Install` whose id is "product-a". If `start_job` delivered an `Install` with an empty id, the present checks would all still pass, because none of them starts an `Install`. The new comparison would get an empty string and fail. The index check is an `ASSERT_EQ`, so a wrong kind ends the test before `std::get` can throw.

The gone-worker test has the same narrowness. After `drop_jobs` it sets a notice, a pending removal and a toast, starts one `Refresh`, and expects no busy state and all three fields cleared. I put that sequence in a loop over `every_job()`. The three fields have to be set again inside the loop, because the first call clears them and later iterations would otherwise prove nothing. The checks themselves stay as strict as they are, and each failure names the index of its job kind.

The same test also deserves a better look at what happens to messages still queued when the worker goes. At present only a `Busy` is queued, and the frame is expected to end with `busy` empty. That result would also follow if the App discarded the whole queue on noticing the disconnection. The channel reports a disconnection only once nothing is left to read, so a snapshot and an `UpdateReady` sent before the drop should still be applied. I queue both and check the install id and `ready_version`, which a discarded queue would leave empty.

I deliberately do not check the notice or the toast right after the worker stops. The App may well tell the user about the stop in one of them, and I would have to confirm that before fixing it in a test. The install id and the ready version come only from the messages I send, so they are safe to compare.

On the message side, the existing ordering test sends a `Busy` and an `Idle` before the same frame, so the busy value itself is gone before anything can look at it. I add a test that stops between messages. After `Busy{"Downloading…", std::pair(1u, 3u)}` and a frame, `*app.busy` must equal that whole value. `Busy` has a defaulted `operator==`, so one comparison covers the text and the progress. A second `Busy` without progress must leave no progress behind, which would catch a field-by-field merge that keeps the old count of 1 out of 3. An `Idle` then clears the state.

Snapshots need the same treatment. `StatusSnapshot` is described as the complete picture after a job, so a later one must replace the earlier one entirely. I send one with a `missing` entry and the install id "old", and then the ready baseline with the id "id". After one frame `missing` must be empty, the id must be "id", and `is_ready` must be true. If the App appended to `missing` instead of replacing it, the leftover entry would keep the App from being ready.

In that test `snapshots_applied` must be 2 even though both snapshots arrive before a single frame. The counter matters because it is part of the key under which derived results, such as the shown list, are kept until the next snapshot. I also check it as 1 in the ordering test and as 0 on the first frame, where no message has been sent. The first frame should also have no notice, toast, ready version or last problem, so I state that baseline there.

The toast tests have one related hole. A second problem restarts the time, and `toast->first` is compared with "second", but `last_problem` is not. Feedback reads `last_problem`, so a stale "first" there would send the wrong text. One more comparison fixes that. I also add a test in which a job is started while the toast shows: the toast and its Close button must go, while `last_problem` keeps "the disk is full" and still reaches `feedback_inputs`.

The feedback inputs test collects only the ids of the products and checks `last_problem`. I add that the first product keeps its display name "Alpha" in its original case, since a sort that stored its lower-cased key would return "alpha" and pass today. A further test starts from an App with no snapshot, where the id, formats and problem must be empty. It then sends a snapshot with both formats together with a problem, and expects the id, the formats and the problem in the inputs. The installed items travel the same way, but I leave them out, because filling them needs the fields of `InstalledItem`, which I would check first.

Everything here uses operations the harness already offers, so neither it nor the App has to change. With the new code, the file names `std::string`, `std::vector` and `std::variant_size_v` directly, so I include their headers instead of relying on what the harness brings in. I avoid any case that depends on exact sub-second expiry or on the wording of a screen, because those rest on layout and timing code that these tests do not need to fix more tightly.

@@ -10,6 +10,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gui/harness.hpp"
 #include "gui/look/typography.hpp"
@@ -29,6 +32,17 @@
     return s;
 }
 
+// One job of every kind, in the order of the Job variant; the kinds that carry data have some.
+std::vector<Job> every_job() {
+    return {job::Refresh{},
+            job::SetUp{},
+            job::Formats{{Format::clap, Format::vst3}},
+            job::UpdateAll{},
+            job::Install{"product-a"},
+            job::Remove{"product-b"},
+            job::RemoveEverything{}};
+}
+
 // Before any worker message, the first frame already shows a "Starting…" busy state and sends no
 // job.
 TEST(AppFrame, FirstFrameIsStartingAndNotReady) {
@@ -40,6 +54,8 @@
     EXPECT_FALSE(is_ready(app));
     EXPECT_FALSE(app.confirm_removal);
     EXPECT_TRUE(h.take_jobs().empty());
+    EXPECT_EQ(app.snapshots_applied, 0u);
+    EXPECT_FALSE(app.notice || app.toast || app.ready_version || app.last_problem);
 }
 
 // All five messages arrive before a single frame. Idle comes after Busy, so busy ends up empty
@@ -58,6 +74,42 @@
     EXPECT_EQ(app.notice, "1 product installed.");
     EXPECT_EQ(app.ready_version, "9.0.0");
     EXPECT_FALSE(app.worker_stopped);
+    EXPECT_EQ(app.snapshots_applied, 1u);
+    EXPECT_EQ(app.snapshot.install_id, "id");
+}
+
+// A snapshot is the complete picture, so a later one leaves nothing of the one before it. Both are
+// counted, also when they arrive before the same frame.
+TEST(AppFrame, LaterSnapshotReplacesTheEarlier) {
+    Harness h;
+    App& app = h.open_app();
+    StatusSnapshot unfinished = ready_snapshot();
+    unfinished.missing = {"the plug-in folders"};
+    unfinished.install_id = "old";
+    h.worker().send(message::Snapshot{unfinished});
+    h.worker().send(message::Snapshot{ready_snapshot()});
+    h.frame();
+    EXPECT_EQ(app.snapshots_applied, 2u);
+    EXPECT_TRUE(app.snapshot.missing.empty());
+    EXPECT_EQ(app.snapshot.install_id, "id");
+    EXPECT_TRUE(is_ready(app));
+}
+
+// Each Busy replaces the whole state before it: one without progress leaves no old count behind.
+TEST(AppFrame, BusyCarriesItsProgressUntilTheNext) {
+    Harness h;
+    App& app = h.open_app();
+    h.worker().send(message::Busy{Busy{"Downloading…", std::pair(1u, 3u)}});
+    h.frame();
+    ASSERT_TRUE(app.busy);
+    EXPECT_EQ(*app.busy, (Busy{"Downloading…", std::pair(1u, 3u)}));
+    h.worker().send(message::Busy{Busy{"Finishing…", std::nullopt}});
+    h.frame();
+    ASSERT_TRUE(app.busy);
+    EXPECT_EQ(*app.busy, (Busy{"Finishing…", std::nullopt}));
+    h.worker().send(message::Idle{});
+    h.frame();
+    EXPECT_FALSE(app.busy);
 }
 
 TEST(AppFrame, ReadinessNeedsEveryCondition) {
@@ -101,20 +153,27 @@
     Harness h;
     App& app = h.open_app();
     h.worker().send(message::Busy{Busy{"Looking for updates…", std::nullopt}});
+    h.worker().send(message::Snapshot{ready_snapshot()});
+    h.worker().send(message::UpdateReady{"9.0.0"});
     h.drop_worker();
     h.frame();
     EXPECT_TRUE(app.worker_stopped);
     EXPECT_FALSE(app.busy);
+    // What the worker sent before it went is still applied.
+    EXPECT_EQ(app.snapshot.install_id, "id");
+    EXPECT_EQ(app.ready_version, "9.0.0");
 
     h.drop_jobs();
-    app.notice = "n";
-    app.pending_removal = "zz.qel.qel-alpha";
-    app.toast.emplace("t", h.now());
-    // With the worker stopped and jobs dropped, start_job shows no "Working…". It only clears the
-    // notice, the pending removal and the toast.
-    app.start_job(job::Refresh{});
-    EXPECT_FALSE(app.busy);
-    EXPECT_FALSE(app.notice || app.pending_removal || app.toast);
+    // With the worker stopped and jobs dropped, start_job shows no "Working…", whatever the job. It
+    // only clears the notice, the pending removal and the toast.
+    for (const Job& one : every_job()) {
+        app.notice = "n";
+        app.pending_removal = "product-b";
+        app.toast.emplace("t", h.now());
+        app.start_job(one);
+        EXPECT_FALSE(app.busy) << "job kind " << one.index();
+        EXPECT_FALSE(app.notice || app.pending_removal || app.toast) << "job kind " << one.index();
+    }
 }
 
 TEST(AppFrame, StartJobSendsAndShowsWorking) {
@@ -132,6 +191,30 @@
     EXPECT_EQ(std::get<job::Remove>(jobs[0]).id, "zz.qel.qel-alpha");
 }
 
+TEST(AppFrame, StartJobSendsEveryKindWithItsData) {
+    Harness h;
+    App& app = h.open_app();
+    const std::vector<Job> wanted = every_job();
+    // A new kind of job fails here until every_job has one of it too.
+    ASSERT_EQ(wanted.size(), std::variant_size_v<Job>);
+    for (const Job& one : wanted) {
+        // Reset, so that the "Working…" of the job before cannot pass for this one's.
+        app.busy.reset();
+        app.notice = "n";
+        app.start_job(one);
+        ASSERT_TRUE(app.busy) << "job kind " << one.index();
+        EXPECT_EQ(app.busy->text, "Working…");
+        EXPECT_FALSE(app.notice) << "job kind " << one.index();
+    }
+    auto jobs = h.take_jobs();
+    ASSERT_EQ(jobs.size(), wanted.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) ASSERT_EQ(jobs[i].index(), wanted[i].index());
+    EXPECT_EQ(std::get<job::Formats>(jobs[2]).formats,
+              (std::vector<Format>{Format::clap, Format::vst3}));
+    EXPECT_EQ(std::get<job::Install>(jobs[4]).id, "product-a");
+    EXPECT_EQ(std::get<job::Remove>(jobs[5]).id, "product-b");
+}
+
 TEST(Toast, ExpiresAfterTwelveSecondsWithoutInput) {
     Harness h;
     App& app = h.open_app();
@@ -175,6 +258,7 @@
     h.frame();
     ASSERT_TRUE(app.toast);
     EXPECT_EQ(app.toast->first, "second");
+    EXPECT_EQ(app.last_problem, "second");
     h.advance(3s);
     h.frame();
     EXPECT_FALSE(app.toast);
@@ -206,6 +290,22 @@
     // A click clears the toast at once, with no further frame needed.
     ASSERT_TRUE(h.click("Close"));
     EXPECT_FALSE(app.toast);
+}
+
+// A new job takes the toast away, but feedback can still report the problem it showed.
+TEST(Toast, StartingAJobClearsItButKeepsTheProblem) {
+    Harness h;
+    App& app = h.open_app();
+    h.worker().send(message::Idle{});
+    h.worker().send(message::Problem{"the disk is full"});
+    h.frame();
+    ASSERT_TRUE(app.toast);
+    app.start_job(job::Refresh{});
+    EXPECT_FALSE(app.toast);
+    h.frame();
+    EXPECT_FALSE(h.has("Close"));
+    EXPECT_EQ(app.last_problem, "the disk is full");
+    EXPECT_EQ(feedback_inputs(app).last_problem, "the disk is full");
 }
 
 TEST(FrameInputs, ProductsInLowerCaseNameOrderStably) {
@@ -226,6 +326,27 @@
     // d, a, c.
     EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "a", "c"}));
     EXPECT_EQ(inputs.last_problem, "p");
+    // Lower case is for the order only: the name itself is kept as it is shown.
+    EXPECT_EQ(inputs.products.front().second, "Alpha");
+}
+
+TEST(FrameInputs, CarryTheSnapshotAndTheProblem) {
+    Harness h;
+    App& app = h.open_app();
+    FeedbackInputs before = feedback_inputs(app);
+    EXPECT_TRUE(before.install_id.empty());
+    EXPECT_TRUE(before.formats.empty());
+    EXPECT_FALSE(before.last_problem);
+
+    StatusSnapshot s = ready_snapshot();
+    s.formats = {Format::clap, Format::vst3};
+    h.worker().send(message::Snapshot{s});
+    h.worker().send(message::Problem{"the disk is full"});
+    h.frame();
+    FeedbackInputs after = feedback_inputs(app);
+    EXPECT_EQ(after.install_id, "id");
+    EXPECT_EQ(after.formats, s.formats);
+    EXPECT_EQ(after.last_problem, "the disk is full");
 }
 
 }  // namespace
